The day-of-week window answers one question and stops: after a click it shows a single line such as "This date is Saturday". People who look up a birthday or an anniversary usually also want to know which other years put that date on the same weekday, and today they have to try years one at a time. After a successful lookup, the window should also list the closest earlier and later years in which the typed month and day share that weekday. The existing answer text and the window's size must stay as they are.

At the moment btnDayOfWeekClick does one thing: it passes the texts of lblYear, lblMonth and lblDay to dayOfWeekAnswer and puts the returned string into NAGLabel1. With the prefilled 2000, 1 and 1 that gives "This date is Saturday", and the window has nothing more to say. Someone who wants to know when 1 January is next a Saturday has to change the year box and click again until the same weekday comes back.

The information is cheap to obtain, because DayOfWeek.h already declares isValidDate and dayOfWeek, which work on plain integers, and this file already includes that header. A walk outwards from the typed year, comparing weekdays, finds the neighbouring years without any new calendar arithmetic. I prefer that walk to a fixed table of 5, 6 and 11 year gaps, because such a table goes wrong around century years that are not leap years, and 29 February follows another pattern altogether.

I list three years on each side of the typed year, earliest first, in one sentence. For 2000, 1, 1 the present code shows only "This date is Saturday". With the change NAGLabel1 still shows exactly that, and a line below it reads "Same weekday in 1977, 1983, 1994, 2005, 2011 and 2022". Three on each side covers both a look back and a look ahead, and in the 13 px font the sentence should fit comfortably in the 490 px that NAGLabel1 also uses.

29 February is the case that decides the shape of the loop. Most years do not contain that date, and dayOfWeek throws a ConvertError for a date outside the calendar, so each candidate year has to pass isValidDate before its weekday is asked for. An invalid candidate must be skipped rather than end the search. For 2000, 2, 29, a Tuesday, the line becomes "Same weekday in 1916, 1944, 1972, 2028, 2056 and 2084".

Since an invalid candidate does not end the walk, the loop needs its own limits. The calendar covers years 1 to 9999, so I stop at those two years explicitly, as well as when three matches have been found. Close to either end one side can hold fewer than three years or none at all: for 9999, 1, 1 there is no later year, and the line reads "Same weekday in 9982, 9988 and 9993". The opposite side always has thousands of years to search, so the combined list has at least three entries, and taking its last element for the "and" is safe.

The texts need converting in this file, because dayOfWeekAnswer returns only a finished sentence and not the numbers behind it. I use QString::toInt with its success flag and then check the date with isValidDate. The conversion inside dayOfWeekAnswer may accept some spelling of a number that toInt refuses. In that case the extra line is simply blank while the weekday answer appears as usual, which is better than guessing a value or raising a second error. Recovering the weekday by picking apart the returned sentence would not help, since the year, month and day are needed anyway.

Errors keep their present behaviour. dayOfWeekAnswer is still called first with the raw texts, so the first bad text still raises the same conversion error from the same call. When that happens neither label is touched, exactly as NAGLabel1 is left alone by a failed click today. The two lines therefore always belong to the same successful lookup, and I do not have to decide here how a conversion error is presented.

The new label has no member in TfrmReferenceDayOfWeek, and the class declaration stays as it is. The constructor creates the label as a child of the window with an object name, and btnDayOfWeekClick looks it up with findChild under that same name, held in one constant so that the two places cannot drift apart. A second lambda connected to the button would avoid the lookup, but then a direct call of the public slot would update only half of the result.

For the position, NAGLabel1 starts at y 232 and is 44 px high, so it ends at 276, while the window is fixed at 519 by 299. A label 18 px high at y 276 ends at 294 and fits without moving anything or enlarging the window. I give it the same red as the answer, because it is part of the answer, but the plain 13 px font so that the weekday remains the prominent result. Like NAGLabel1, it is empty until the first click.

A test should pin the full sentence for 2000, 1, 1 and for 2000, 2, 29, and the shorter list for 9999, 1, 1. It should also check that NAGLabel1 still carries the plain dayOfWeekAnswer text, and that a click with an unusable month after a good lookup leaves both labels showing the earlier result. Calling btnDayOfWeekClick directly and clicking btnDayOfWeek should give the same two lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the weekday of a typed date. The constructor lays out three entry boxes prefilled with
  * 2000, 1 and 1, a find button, an Exit button and a large red answer label. A click hands the
- * three raw texts to dayOfWeekAnswer and shows whatever string it returns. FormActivate applies
- * the window, find-button and Exit colours.
+ * three raw texts to dayOfWeekAnswer and shows whatever string it returns. A smaller line under
+ * the answer then lists the nearest earlier and later years in which the same month and day fall
+ * on that weekday. FormActivate applies the window, find-button and Exit colours.
  */
 #include "numbertools/unitReferenceDayofWeek.h"
 
@@ -13,10 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tv {
 
 using namespace toolwindow;
+
+namespace {
+
+// Object name of the line under the answer; the click finds the label by it.
+const QString SameWeekdayName = QStringLiteral("lblSameWeekday");
+// The first and last year of the calendar that isValidDate accepts.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// How many years are listed on each side of the typed one.
+constexpr int YearsEachSide = 3;
+
+// The years nearest to `year` in the direction of `step` (-1 or 1) in which the month and day fall
+// on the same weekday, nearest first. Years without the date (29 February) are passed over. The
+// date itself must be valid.
+QStringList yearsOnSameWeekday(int year, int month, int day, int step)
+{
+    const int weekday = dayOfWeek(year, month, day);
+    QStringList years;
+    for (int other = year + step; other >= FirstYear && other <= LastYear; other += step) {
+        if (years.size() == YearsEachSide)
+            break;
+        if (isValidDate(other, month, day) && dayOfWeek(other, month, day) == weekday)
+            years.append(QString::number(other));
+    }
+    return years;
+}
+
+// "Same weekday in 1994, 2005 and 2011" for the texts of the three boxes, earliest year first;
+// empty when they are not plain numbers that make a valid date.
+QString sameWeekdayText(const QString& yearText, const QString& monthText, const QString& dayText)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = yearText.toInt(&yearOk);
+    const int month = monthText.toInt(&monthOk);
+    const int day = dayText.toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk || !isValidDate(year, month, day))
+        return QString();
+
+    QStringList years;
+    for (const QString& earlier : yearsOnSameWeekday(year, month, day, -1))
+        years.prepend(earlier);
+    years += yearsOnSameWeekday(year, month, day, 1);
+    // At least one side is always full, so there is a last year to set apart.
+    const QString last = years.takeLast();
+    return QStringLiteral("Same weekday in ") + years.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 TfrmReferenceDayOfWeek::TfrmReferenceDayOfWeek(QWidget* parent) : ToolDialog(parent)
 {
@@ -72,6 +124,14 @@
     // text above it.
     NAGLabel1->setGeometry(15, 232, 490, 44);
 
+    // The list of years fills the strip between the answer and the bottom edge. It is empty until
+    // the first click as well.
+    auto* sameWeekday = new QLabel(this);
+    sameWeekday->setObjectName(SameWeekdayName);
+    sameWeekday->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    sameWeekday->setStyleSheet(QStringLiteral("color: red"));
+    sameWeekday->setGeometry(15, 276, 490, 18);
+
     fixSizeAndCentre(this, 519, 299);
 }
 
@@ -87,8 +147,10 @@
 void TfrmReferenceDayOfWeek::btnDayOfWeekClick()
 {
     // The texts are passed exactly as typed, with no checks here, and the label shows the returned
-    // string unchanged.
+    // string unchanged. A conversion error leaves both labels as they were.
     NAGLabel1->setText(dayOfWeekAnswer(lblYear->text(), lblMonth->text(), lblDay->text()));
+    findChild<QLabel*>(SameWeekdayName)
+        ->setText(sameWeekdayText(lblYear->text(), lblMonth->text(), lblDay->text()));
 }
 
 } // namespace tv
